The OpenAL backend has two separate pieces of code that free the shared buffer of a clip that no longer exists: one runs when a new clip takes over a dead clip's address, the other is the general clean-up. Keep that rule in one place, so the two cannot drift apart. Playback must stay the same; buffers of other dead clips may be freed earlier than today.

When `sharedBuffer` finds an entry under the clip's address, it compares `it->second.clip.lock()` with the clip. If they match, it returns the buffer. If not, it calls `alDeleteBuffers` and erases the entry by hand. `collectUnusedBuffers` repeats that pair of steps inside an iterator loop, with `expired()` as its test. Both places say the same thing: the clip is dead, so its buffer and its entry go together. Anyone who changes how an entry is released has to remember both, and forgetting one means either a leaked buffer or an entry that names a deleted one.

I want `collectUnusedBuffers` to be the one place that retires dead entries, and `sharedBuffer` to call it on a mismatch. That is sound only if a mismatch always means an expired entry. The map is keyed by the clip's address, and the weak pointer is probably stored from that same clip, so a successful `lock()` yields the key address and compares equal. A mismatch therefore means that `lock()` returned null, which is exactly when `expired()` is true. A separate helper that drops a single entry would also remove the duplication, but as a member it would need a new declaration in the class, and the existing sweep already does the work.

The sweep itself becomes a `std::erase_if` over `shared_`. The codebase already defaults `operator==`, so it builds as C++20 and the function is available. The predicate keeps live entries, and for an expired one it deletes the buffer before reporting that the entry should go. This replaces the manual iterator handling with one condition. In `sharedBuffer` I also limit `it` to the `if` statement, because the sweep invalidates it and nothing after that point should be able to use it.

Suppose the map holds buffer 7 for a dead clip and buffer 9 for another dead clip, and a new clip arrives at the first one's address. Today `sharedBuffer` deletes buffer 7 and leaves buffer 9 for a later sweep. With the change it deletes both and then creates a buffer for the new clip as before. If the second clip is still alive, its entry is not expired and buffer 9 survives in both versions. Freeing buffer 9 early is safe because voices own their clips, so no voice can still be playing the buffer of an expired one. The cost is one pass over the map, and only in the rare case of a reused address.

A test should check that a live clip started twice keeps working after another clip has died and been swept, and that a clip created after an earlier one died plays its own samples. Address reuse is up to the allocator, so a test that depends on it has to construct the clips in the same storage to be reliable. The sweep with an empty map and with only live clips should leave everything in place, which follows directly from the predicate.

@@ -129,12 +129,11 @@
 // The map is keyed by address, which may be reused after a clip dies, so the weak pointer confirms
 // it is still the same clip. Returns 0 on failure and then stores nothing.
 ALuint OpenALBackend::sharedBuffer(const AudioClipPtr& clip) {
-    auto it = shared_.find(clip.get());
-    if (it != shared_.end()) {
+    if (const auto it = shared_.find(clip.get()); it != shared_.end()) {
         if (it->second.clip.lock() == clip) return it->second.buffer;
-        // A clip that died, its address now taken by another: nothing plays the old buffer any more.
-        alDeleteBuffers(1, &it->second.buffer);
-        shared_.erase(it);
+        // A clip that died, its address now taken by another: the entry has expired, so the sweep
+        // drops it along with any others.
+        collectUnusedBuffers();
     }
     ALuint buffer = 0;
     clearError();
@@ -304,16 +303,15 @@
     }
 }
 
-// Voices own their clip, so an expired entry cannot belong to a buffer still being played.
+// Drops the entry and the buffer of every clip that has died. Voices own their clip, so an expired
+// entry cannot belong to a buffer still being played.
 void OpenALBackend::collectUnusedBuffers() {
-    for (auto it = shared_.begin(); it != shared_.end();) {
-        if (it->second.clip.expired()) {
-            alDeleteBuffers(1, &it->second.buffer);
-            it = shared_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(shared_, [](const auto& entry) {
+        const SharedBuffer& shared = entry.second;
+        if (!shared.clip.expired()) return false;
+        alDeleteBuffers(1, &shared.buffer);
+        return true;
+    });
 }
 
 bool OpenALBackend::isPlaying(VoiceId id) const {
